The categories 单位, 次序 and 数字 offer their icons only as they are drawn, mostly black strokes on a white ground. Labels often need a unit, a step number or a digit as white on a solid black square, and today a user has to draw that by hand. Please offer a white-on-black version of every icon in these three categories that is purely black and white. Icons using another colour should get no such version. The present icons must keep their documents and positions, with the new ones following them, and the other categories must stay as they are.

Icons builds its list in two passes. It decodes the table bodies of category k and wraps them with Svg, then wraps whatever TIconLibraryArt::MoreBodies(k) returns. Each body goes in exactly as it is drawn, so the only form a user can pick is the one the artist chose. For units, step numbers and digits that is mostly a black outline on white, and the list contains no reversed form derived from that art.

The last entry of 单位 shows this. Its body is a frame with fill="none" and stroke="#000", followed by a text element reading mL with no fill of its own, so the text takes the SVG default of black. Icons returns one document for it, and black on white is all the user gets. The last entry of 数字 behaves the same way: a square frame and a digit 4 drawn with a #000 stroke.

I could draw the reversed icons by hand as further fragments in the table. That would duplicate every shape, and the two versions would drift apart as soon as somebody adjusts one of them. It would also cover only the table bodies, while MoreBodies probably holds more units and digits that deserve the same treatment. Deriving the reversed form from the body keeps a single drawing per icon and covers both sources.

Not every category wants this. A warning triangle in yellow or a red prohibition ring carries meaning in its colour, and doubling every list would make the picture chooser tedious. So the choice belongs in the table, next to the category it concerns. I add a HasReversed member to TCategory with a default of false, and set it for 单位, 次序 and 数字. Entries that do not mention it remain valid aggregate initialisers and behave as before.

A flag is also safer than comparing k with fixed numbers inside Icons. The position of a category follows from its place in the table, and a hard-coded index would silently point at the wrong category if an entry were ever inserted. The comment above TCategory says that both fields point at string literals, which stops being true with a third member, so that comment has to change as well.

The reversal itself has three parts. A black rectangle covers the whole 64 by 64 grid. A group with fill="#fff" goes on top, so shapes without a fill attribute inherit white instead of the default black. Inside the group, the explicit colours "#000" and "#fff" change places. Values of none are left alone, so an outline remains an outline.

The inherited fill matters for the step icon that closes 次序. It consists of plain rectangles with no paint attributes at all, so swapping colour strings alone would leave it black on the black plate, and therefore invisible. With the group around it, the bars come out white. The same inheritance turns the text of the mL icon white, while its frame changes because stroke="#000" becomes stroke="#fff".

The swap needs some care because two replacements in a row do not exchange anything. If I first turn black into white and then white into black, a body with a white stroke on a black disc ends up entirely black. Reversed therefore splits the body at "#fff", replaces "#000" with "#fff" inside the pieces, and joins them again with "#000". The quotation marks are part of both tokens, so only complete attribute values match.

Other colours are the remaining danger. The bodies from MoreBodies are written in another file, and although they probably follow the same conventions, I do not want to rely on that. A body with a red or yellow fill would give an odd half-reversed picture. IsBlackAndWhite therefore looks at every fill and stroke value and accepts only none, #000 and #fff. It also refuses a body that contains a style attribute, because colours may be set there without passing through those two attributes.

That check is deliberately strict. A colour written as the word black or as #FFF is refused too, so such an icon simply gets no reversed form, which is better than a wrong one. It is worth checking later whether the further art for these three categories spells its colours in the short lower-case form. The pattern requires the equals sign directly after fill or stroke, so stroke-width="2" is not mistaken for a colour.

Order is the part callers could notice most. I collect the table bodies and the further bodies in one list, wrap them all as today, and only then append the reversed ones. Every existing icon therefore keeps its index and its exact document text. Placing each reversed icon beside its source might look tidier in the chooser, but it would move almost every later icon, and positions are what callers use to address icons.

The callers cope with longer lists. The image store dialog runs over CategoryCount and over whatever Icons(k) returns, so the new icons appear there without further work. Tests address icons by index in categories such as 3, 6, 13 and 19, and the bench uses category 0, none of which has the flag. CategoryNames and CategoryCount depend on the number and names of the entries, which do not change.

For the mL body, the present code yields one document whose frame has stroke="#000". The new code yields that same document at the same index, plus a later one whose content starts with the black plate and the white group, followed by the frame with stroke="#fff" and the unchanged text element. For k = -1 or k = 22 the bounds check still returns an empty list before any category is read. ApplyIcon needs nothing new, since a reversed icon is a complete document like the others.

A test should pin a few things. For each of the three flagged categories, the list begins with the same documents as before, and the reversed ones come after all of them. The reversed step icon, once rendered, should be black in a corner of the grid and white inside a bar, which proves that the inherited fill works. For an unflagged category such as 警告, the list should hold only the table icons and the MoreBodies icons.

@@ -4,7 +4,9 @@
  * to it. CategoryNames, CategoryCount and Icons all read the table in the same order, so the
  * position of a name in CategoryNames() is the index k that Icons(k) takes. Icons(k) wraps each
  * fixed fragment into a full SVG document and then adds the further bodies
- * TIconLibraryArt::MoreBodies(k) supplies after them. ApplyIcon hands one chosen document to a
+ * TIconLibraryArt::MoreBodies(k) supplies after them. Categories marked HasReversed then show
+ * their black-and-white icons once more, white on a black plate, derived from the same bodies
+ * rather than drawn a second time. ApplyIcon hands one chosen document to a
  * TLabelPic as its image data and then has the picture rebuild its bits.
  */
 #include "items/IconLibrary.h"
@@ -12,6 +14,7 @@
 #include "items/IconLibraryArt.h"
 #include "items/LabelPic.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <vector>
 
@@ -28,9 +31,44 @@
            body + QStringLiteral("</svg>");
 }
 
-// A category pairs its display name with its raw icon fragments. Both fields point at string
-// literals with static storage, so the table owns no text and copying an entry copies only
-// pointers.
+// Whether a body paints with nothing but black and white, so that Reversed can turn it round.
+// Colours are recognised only as the bodies above all write them, #000 and #fff. Any other
+// spelling counts as another colour, and the icon then simply gets no reversed form.
+bool IsBlackAndWhite(const QString& body) {
+    // A style attribute may set colours that the pattern below does not see.
+    if (body.contains(QStringLiteral("style=")))
+        return false;
+    // The equals sign follows the name directly, so stroke-width and its like do not match.
+    static const QRegularExpression paint(
+        QStringLiteral("\\b(?:fill|stroke)=\"([^\"]*)\""));
+    QRegularExpressionMatchIterator it = paint.globalMatch(body);
+    while (it.hasNext()) {
+        const QString value = it.next().captured(1);
+        if (value != u"none" && value != u"#000" && value != u"#fff")
+            return false;
+    }
+    return true;
+}
+
+// The same drawing in white on a black plate that fills the whole grid. The body must pass
+// IsBlackAndWhite.
+QString Reversed(const QString& body) {
+    const QString black = QStringLiteral("\"#000\"");
+    const QString white = QStringLiteral("\"#fff\"");
+    // Black and white change places. Splitting at white first keeps the two apart: one replacement
+    // after the other would turn everything into the same colour.
+    QStringList parts = body.split(white);
+    for (QString& part : parts)
+        part.replace(black, white);
+    // Shapes and texts without a fill of their own are black by default. Inside the group they
+    // inherit white instead.
+    return QStringLiteral("<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\"/><g fill=\"#fff\">") +
+           parts.join(black) + QStringLiteral("</g>");
+}
+
+// A category pairs its display name with its raw icon fragments. The name and the fragments are
+// string literals with static storage, so the table owns no text and copying an entry copies no
+// text either.
 struct TCategory {
     // The name is held as UTF-8 bytes, which CategoryNames converts with QString::fromUtf8, so the
     // literal must stay in UTF-8.
@@ -38,6 +76,9 @@
     // Position in this vector is the icon's position in the list Icons returns for this category.
     // Reordering or inserting entries moves every later icon to a new index.
     std::vector<const char*> Bodies;
+    // Whether Icons also offers the category's black-and-white icons in white on black. An entry
+    // that leaves it out has no reversed icons.
+    bool HasReversed = false;
 };
 
 // The array size is written twice and must equal the number of category entries in the
@@ -85,7 +126,8 @@
                 <text x="48" y="28" font-family="sans-serif" font-size="14" text-anchor="middle">2</text>)",
              R"(<rect x="3" y="3" width="58" height="58" rx="6" fill="none" stroke="#000" stroke-width="2"/>
                 <text x="32" y="42" font-family="sans-serif" font-size="26" text-anchor="middle">mL</text>)",
-         }},
+         },
+         /*HasReversed=*/true},
         {"公共",
          {
              // A standing person.
@@ -298,7 +340,8 @@
              // First, then: a step up.
              R"(<rect x="4" y="40" width="16" height="20"/><rect x="24" y="28" width="16" height="32"/>
                 <rect x="44" y="14" width="16" height="46"/>)",
-         }},
+         },
+         /*HasReversed=*/true},
         {"食物",
          {
              // An apple.
@@ -356,7 +399,8 @@
                 <path d="M20 12h22l-12 14a13 13 0 1 1-10 20" fill="none" stroke="#000" stroke-width="6"/>)",
              R"(<rect x="3" y="3" width="58" height="58" fill="none" stroke="#000" stroke-width="3"/>
                 <path d="M38 54V12L16 40h30" fill="none" stroke="#000" stroke-width="6"/>)",
-         }},
+         },
+         /*HasReversed=*/true},
     }};
     // The reference stays valid for the rest of the program because the array is static. Callers
     // may keep it without copying the table.
@@ -382,24 +426,36 @@
     return int(Categories().size());
 }
 
-// Builds a complete SVG document for every icon in category k, with the fixed table bodies first
-// and then the extra bodies. For example, k = 0 gives that category's five table icons at indices
-// 0 to 4, and anything MoreBodies(0) returns starts at index 5.
+// Builds a complete SVG document for every icon in category k, with the fixed table bodies first,
+// then the extra bodies, and last the reversed forms if the category has them. For example, k = 0
+// gives that category's five table icons at indices 0 to 4, and anything MoreBodies(0) returns
+// starts at index 5.
 QStringList Icons(int k) {
     QStringList icons;
     // Checking the range before the size_t cast matters: k = -1 cast to size_t would become a huge
     // index into the array. With this check it returns an empty list, as k = 22 does.
     if (k < 0 || k >= CategoryCount())
         return icons;
+    const TCategory& category = Categories()[size_t(k)];
+    QStringList bodies;
     // Each body is decoded from UTF-8 because some fragments hold non-ASCII characters inside
     // their text elements, and a Latin-1 reading would garble them.
-    for (const char* body : Categories()[size_t(k)].Bodies)
-        icons << Svg(QString::fromUtf8(body));
+    for (const char* body : category.Bodies)
+        bodies << QString::fromUtf8(body);
     // The later icons follow the first ones, whose places stay fixed.
-    for (const QString& body : TIconLibraryArt::MoreBodies(k))
+    bodies << TIconLibraryArt::MoreBodies(k);
+    for (const QString& body : bodies)
         icons << Svg(body);
-    // The list holds the table bodies plus whatever MoreBodies returned. It is empty only for an
-    // out-of-range k.
+    // The reversed forms come after all the icons as drawn, in the same order, so that they move
+    // none of them. An icon with another colour is passed over.
+    if (category.HasReversed) {
+        for (const QString& body : bodies) {
+            if (IsBlackAndWhite(body))
+                icons << Svg(Reversed(body));
+        }
+    }
+    // The list holds the table bodies, whatever MoreBodies returned, and any reversed forms. It is
+    // empty only for an out-of-range k.
     return icons;
 }
 
